Reads from the emulated bucket carry an ETag, but If-None-Match and If-Match are ignored: a client that already holds the current bytes gets the whole object again with a 200. Cache revalidation therefore can't be tested against the emulator. An object read, signed or anonymous, should answer 304 without a body when If-None-Match names the current tag, and 412 with a PreconditionFailed error document when If-Match does not. Tag lists, "*" and weak tags should work. GET /object on the control port should also report the object's ETag, so that tests can prepare such requests.

getObject ends by setting status 200, handing the stored bytes and their type to httplib, adding Cache-Control if the object has one, and finally setting ETag from etagOf(o.bytes). No line there looks at the request's conditional headers. The emulator therefore advertises a validator and then ignores it when a client sends it back.

That matters because Cache-Control and ETag exist to support revalidation. A client that keeps a copy and asks whether it is still current has two paths to get right, 304 and 200, and today the emulator produces the first only when a test injects it as a fault. A client that mishandles 304 would pass every test here that injects no such fault, and fail against a service that honours the header.

Take an object whose bytes are "hello". Its tag is "5d41402abc4b2a76b9719d911017c592", with the quotes as part of the value. A read with If-None-Match set to exactly that value gets status 200 and all five bytes at present. With the change it gets status 304, the same ETag, the object's Cache-Control if there is one, and no body. A read with If-Match set to "0000", quoted, also gets 200 and "hello" at present, and will get 412 with an error document instead.

I want the decision separate from the writing of the answer, so a small function, readStatus, takes the request and the tag and returns 200, 304 or 412. getObject then computes the tag once, asks for the status and writes the matching answer. If-Match is checked first, because a failed precondition should win over a successful cache check when a client sends both headers.

The comparison itself cannot be a plain string equality against the header value. Both headers accept a comma-separated list of tags, and either may be the single character "*", which stands for whatever is stored. Splitting on commas, as one might do for a query string, is also wrong, since a quoted tag may contain a comma. The scanner therefore reads from an opening quote to the closing one and looks for separators only between tags.

An example shows the difference. For the value W/"x,y", "5d41402abc4b2a76b9719d911017c592" the scanner recognises the weak mark at position 0, finds the opening quote at position 2 and the closing quote at position 6, and compares "x,y" as one tag. It then skips the comma and the space and compares the second tag, which matches the "hello" object. A split on every comma would have produced three fragments, two of them meaningless.

Weak tags need different treatment in the two headers. If-None-Match uses weak comparison, so W/ in front of the current tag still means the client's copy is good and the answer is 304. If-Match uses strong comparison, so the same weak tag does not satisfy it and the answer is 412. A weakOk parameter expresses this, and it keeps one scanner for both headers instead of two that could drift apart.

Malformed input should not match by accident. An unquoted word is skipped up to the next comma, and a tag without its closing quote ends the scan with no match. For If-None-Match that leads to an ordinary 200, which is the safe direction because the client simply gets the bytes. For If-Match it leads to 412, and so does an empty value, because the client did send a condition and nothing in it holds.

A list may also arrive as several header lines with the same name. httplib keeps headers in a multimap, so fetching a single value would miss the rest. I go through equal_range on req.headers instead and accept a match from any of the lines. Without If-Match the precondition must not apply at all, so readStatus tests has_header before it treats the lack of a match as a failure. If-None-Match needs no such test, because an absent header yields no match and hence 200.

The conditions belong after the existing refusals in getObject. A key that does not exist has no tag to compare, and an anonymous read that is not allowed should stay refused whichever tag the client sends. Placing the new step where the 200 answer is built gives that order without touching the earlier checks. Since getObject serves both signed lookups and anonymous reads, one place covers both.

For the 304 answer I leave out set_content and the DropContentType marker, because there is no body and so no type to announce or suppress. Cache-Control and ETag stay, since a cache uses them to refresh its entry. httplib probably adds no Content-Type of its own to an empty body, but that is worth confirming with the version in use.

withFault needs no new logic. After running the operation it returns early for any status other than 200, so flipping a byte, appending one or cutting the body will not touch a 304 or 412. That is right, as those effects are meant for an object's bytes. It could still puzzle the author of a test who injects such a fault on a conditional read and sees nothing happen, so I want a comment at that early return.

A test also needs to know the tag. It could read the object first and copy the header, but that read probably leaves an entry in the request log that the test then has to account for. The control port's GET /object already returns the type, cache setting and ACL in headers, so I add ETag there, computed by the same etagOf from the same bytes. The alternative, having each test compute the digest and remember the quotes, repeats knowledge this code already has. Control clients that ignore the extra header are unaffected, and the two entry points that the main program calls, serve and admin, keep their signatures.

Tests should pin down the exact match giving 304 with an empty body and the ETag present, a stale tag giving 200 with the full bytes, and If-Match giving 200 for the current tag and 412 for another. They should also cover "*" in both headers, the weak tag giving 304 in one header and 412 in the other, a match in second position after a tag containing a comma, and both headers sent together. A read without either header must answer as it does now, and the tag from the control port should equal the one on a read.

@@ -2,6 +2,7 @@
  * Answers requests to an emulated storage bucket and lets a test set it up and inspect it. serve
  * logs a request, then handle has route choose an operation and key or refuse; withFault runs that
  * operation, alters its answer or replaces it, and finish writes the outcome into the log entry.
+ * Object reads honour If-Match and If-None-Match, judged by the ETag of the stored bytes.
  * admin changes and reads the same objects, site files, faults and log. One non-recursive mutex
  * guards this shared state, so it is held for short steps and released before calling a method
  * that locks it again.
@@ -62,6 +63,54 @@
     out += buf;
   }
   return out + "\"";
+}
+
+// Looks for etag, quotes included, in one value of If-Match or If-None-Match. The value is either
+// "*", which stands for any tag, or a comma-separated list of quoted tags, each with an optional
+// W/ in front. A tag marked that way counts only with weakOk. Anything unquoted in a list is
+// skipped, and a tag without its closing quote ends the search.
+bool listsEtag(const std::string& list, const std::string& etag, bool weakOk) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const bool weak = list.compare(pos, 2, "W/") == 0;
+    const size_t open = weak ? pos + 2 : pos;
+    if (open >= list.size() || list[open] != '"') {
+      pos = list.find(',', pos);
+      continue;
+    }
+    // Goes from quote to quote, because a comma may be part of a tag.
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if ((weakOk || !weak) &&
+        list.compare(open, close + 1 - open, etag) == 0) {
+      return true;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
+// A list may be spread over several header lines of the same name, so all of them are searched.
+bool headerListsEtag(const httplib::Request& req, const std::string& name,
+                     const std::string& etag, bool weakOk) {
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    if (listsEtag(it->second, etag, weakOk)) return true;
+  }
+  return false;
+}
+
+// The status for a read of an existing object with this tag: 412 when If-Match is sent and does
+// not name it, else 304 when If-None-Match names it, else 200. If-Match compares strongly, so a
+// weak tag never satisfies it; for If-None-Match a weak tag is as good as a strong one.
+int readStatus(const httplib::Request& req, const std::string& etag) {
+  if (req.has_header("If-Match") &&
+      !headerListsEtag(req, "If-Match", etag, false)) {
+    return 412;
+  }
+  if (headerListsEtag(req, "If-None-Match", etag, true)) return 304;
+  return 200;
 }
 
 std::int64_t unixNow() {
@@ -337,6 +386,8 @@
   return true;
 }
 
+// A missing key is reported first, then a refused anonymous read, and only then do the conditional
+// headers count, so they never change either of those errors.
 void Emulator::getObject(Call& c) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = objects_.find(c.key);
@@ -354,12 +405,24 @@
                 c.requestId);
     return;
   }
-  c.res.status = 200;
-  c.res.set_content(o.bytes, o.contentType);
-  if (o.contentType.empty()) c.res.set_header(DropContentType, "1");
+  const std::string etag = etagOf(o.bytes);
+  const int status = readStatus(c.req, etag);
+  if (status == 412) {
+    answerError(c.res, status, "PreconditionFailed",
+                "The condition in the If-Match header is not met.", c.pathname,
+                c.requestId);
+    return;
+  }
+  c.res.status = status;
+  // A 304 repeats the headers that a cache refreshes its entry from, but it has no body and so no
+  // type to announce or to drop.
+  if (status == 200) {
+    c.res.set_content(o.bytes, o.contentType);
+    if (o.contentType.empty()) c.res.set_header(DropContentType, "1");
+  }
   if (!o.cacheControl.empty())
     c.res.set_header("Cache-Control", o.cacheControl);
-  c.res.set_header("ETag", etagOf(o.bytes));
+  c.res.set_header("ETag", etag);
 }
 
 void Emulator::putObject(Call& c) {
@@ -469,6 +532,8 @@
   }
 
   operation();
+  // The 304 or 412 of a conditional read leaves here as well: it does not carry the object's bytes,
+  // so there is nothing for the effects below to spoil.
   if (res.status != 200) return res.status;
   // Only the answer's copy changes; the stored object and the ETag, computed from the true bytes,
   // stay as they were, so a client can notice the mismatch. With extraByte as well, "ab" goes out
@@ -540,6 +605,9 @@
     res.set_header(ObjectTypeHeader, it->second.contentType);
     res.set_header(ObjectCacheHeader, it->second.cacheControl);
     res.set_header(ObjectAclHeader, it->second.acl);
+    // The same tag that a read of the object carries, so a test can name it in If-Match or
+    // If-None-Match without reading the object from the bucket first.
+    res.set_header("ETag", etagOf(it->second.bytes));
     res.set_content(it->second.bytes, "application/octet-stream");
   } else if (p == "/keys" && req.method == "GET") {
     std::vector<std::string> keys;
